The captured-path tests mostly lay their shapes out across the page. The dashed curve, the two separated arcs and the circles that share one picture all run along x. The shading bands are stacked only downwards, and the two boxed circles sit where x equals y. A mistake in y handling, or an exchange of x and y, could go unnoticed. Please have these cases, and the filled-bar classifications, checked in the other direction too. Please also pin directly which boxes count as touching and how a path's box is rounded. Existing checks must stay as strict as they are.

The picture passes work with two axes, but these tests exercise mainly one. In StrokedSubpathsStayApart the two arcs span x 10..40 and 100..130. The dashed curve runs from x 10 to 110. TouchingBoxesShareOnePicture places its second circle at 160 + gap on x and keeps y at 120. The shading bands go the other way, stacked down the page, and are never placed side by side.

That leaves two kinds of mistake unnoticed. The first is a y comparison that is wrong or missing. The second is an exchange of x and y, which a symmetrical input cannot reveal. CurvePicturesAreNamedUniquelyAndBoxedByControlPoints shows the second kind. Its circles are centred at (100, 100) and (300, 300), so the first box has its corner at (80, 80), and exchanging the two coordinates gives the same numbers.

Most of these cases can be mirrored on the page's diagonal. I want one helper that swaps x and y in every segment when a flag called upright is set, including the four points held in curvePoints. The filled-bar table already uses the word upright for a bar that stands up, so the name fits. Three small readers then give the picture's width, height and pixels as if the shape had not been mirrored. Each expectation is therefore written once, in the layout that the test already uses.

The alternative is to copy each test with its numbers swapped by hand. The copies would drift apart, and a reader could not easily see that they are meant to say the same thing. Parameterised tests would also work, but they would move existing cases under another suite name. A loop over the flag, or a field in the existing case table, keeps the test names as they are.

For the arcs, the existing values carry over directly. Across, the picture must be 120 columns wide, columns 40 to 79 must be white, and the pixel in column 0 of the last row must be inked. Stood up, the same reading means 120 rows, with rows 40 to 79 white and ink in row 0 of the last column. The arc's start moves from (10, 40) to (40, 10), which is the pixel that the mirrored reading asks for.

The dash table gets an upright row for the solid curve, one for the dashed curve and one for the dashed curve that starts in its gap. The bounds on the inked share stay the same, because mirroring a curve changes neither its length nor where its dashes fall. Position 2 still lies 2 units from the start along the main axis. It is therefore inside the first 10-unit dash at phase 0 and inside the gap at phase 10. The row for dash entries that are no length stays across only, since it concerns validation of the dash array and not direction.

For the touching circles, mirroring alone is too weak, because the interesting rule combines both axes. pathBoxesTouch is documented as overlap on both axes with 2 units of slack. I will describe each case by how far the second circle is moved from the first. Each circle's box is 40 on a side, so a move of 42 leaves a gap of 2 and a move of 43 leaves a gap of 3.

Take a faulty check that ignores y altogether. Today's two cases have gaps of 2 and 3 on x with equal rows, so the fault passes both of them. With a move of (0, 43), the fault would still group the circles and produce GraphicCrossImg_.png, while the test will expect two GraphicCurveImg_ files. The move (42, 43) fails in the same way, and (43, 42) catches a check that ignores x.

The shared picture's box then follows from the move. It starts at (100, 100), and it is 40 + moveX wide and 40 + moveY high. For the move (42, 0) this gives the 82 by 40 that the present test expects, and for (0, 42) it gives 40 by 82. The blue ring's rightmost point lies in the last column at row 20 + moveY. I also want the left ring's pixel to be low in blue. The present check asks only for red above 150, and a white pixel satisfies that too.

The box functions deserve direct checks as well, because a failure there is much easier to read than a wrong picture name. A table against one box of 100..140 by 100..120 can cover a gap of 2 and a gap of 3 on all four sides, then the corners, and also a box that lies inside. Each pair is asked in both orders, since touching should not depend on which box comes first.

For queuePathBox, I choose a rectangle with fractional corners and unequal sides. rect(10.75, 20.25, 30, 45) must give 10, 20, 40, 65. The far edges at 40.75 and 65.25 truncate to those values. Adding the extents to the truncated corner gives the same values, so the check does not depend on the order of adding and truncating. The curve beside it rises steadily from one corner of its box to the other, so its control points and its drawn outline have the same bounds.

The classification table needs upright versions of its boundary rows. These are two bars, a bar with a box, a box exactly 3 thick, a bar of no thickness, a filled and stroked bar, and the counts of 1000 and 1001. I also include a curve whose box has no width, as the counterpart of the flat one with no height. I infer that it yields nothing because a picture with no columns can hold no image, just as one with no rows cannot.

The shading bands need their builder to take the orientation. Upright bands are 10 wide and 100 high, and stand side by side. Alone, band 3 must still read grey 60, now at column 35 and row 50 instead of column 50 and row 35. In the grouped case the circle is mirrored too, so its box still overlaps the bands' far edge by 1 unit and joins the group. It stays clear of the row where the bands are sampled.

Moving the two boxed circles off the diagonal finishes the job. A centre of (100, 140) with radius 20 must give x 80 and y 120. A centre of (300, 260) with radius 10.5 must give x 289 and y 249, both truncated, with both sides 21. The checks on pixels inside the first picture stay valid, since they are relative to the picture's own corner. None of this asks for new behaviour, so I expect every case to pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "PicturesTestSupport.h"
 
@@ -21,6 +22,27 @@
   size_t graphicPaths;
   size_t pictures;
 };
+
+// The segments with x and y swapped when upright is set, so that a shape drawn across the page
+// stands up instead. What is expected of it is written once, for the shape as drawn across, and
+// read through the three functions below.
+std::vector<pdfcore::GfxPathSegment> oriented(std::vector<pdfcore::GfxPathSegment> segments, bool upright) {
+  if (!upright) return segments;
+  for (pdfcore::GfxPathSegment &s : segments) {
+    std::swap(s.x0, s.y0);
+    std::swap(s.x1, s.y1);
+    // curvePoints holds four points, each with its x before its y.
+    for (int i = 0; i < 8; i += 2) std::swap(s.curvePoints[i], s.curvePoints[i + 1]);
+  }
+  return segments;
+}
+
+// Width, height and pixel (x, y) of a picture as they are when its shape is drawn across.
+int widthAcross(const platform::RgbImage &img, bool upright) { return upright ? img.height : img.width; }
+int heightAcross(const platform::RgbImage &img, bool upright) { return upright ? img.width : img.height; }
+Px pixelAcross(const platform::RgbImage &img, bool upright, int x, int y) {
+  return upright ? pixel(img, y, x) : pixel(img, x, y);
+}
 
 // A path of n filled bars across, 2 points apart.
 std::vector<pdfcore::GfxPathSegment> bars(int n) {
@@ -65,6 +87,17 @@
       {"a thousand bars in one filled path", record(2, bars(1000), 0), 1000, 0},
       {"a thousand and one bars in one filled path", record(2, bars(1001), 0), 0, 0},
       {"flat curve has a zero-height box", record(0, {curve({10, 50, 20, 50, 30, 50, 40, 50})}, 0), 0, 0},
+      // The same limits for shapes that stand up.
+      {"two upright bars in one filled path",
+       record(2, oriented(concat(rect(100, 100, 200, 0.75), rect(100, 102, 200, 0.75)), true), 0), 2, 0},
+      {"upright bar and box in one filled path",
+       record(2, oriented(concat(rect(100, 100, 200, 0.75), rect(100, 110, 50, 30)), true), 0), 0, 0},
+      {"filled upright box three points thin", record(2, rect(100, 100, 3, 200), 0), 0, 0},
+      {"filled upright bar of no thickness", record(2, rect(100, 100, 0, 200), 0), 0, 0},
+      {"filled and stroked upright bar", record(4, rect(100, 100, 0.75, 200), 0), 0, 0},
+      {"a thousand upright bars in one filled path", record(2, oriented(bars(1000), true), 0), 1000, 0},
+      {"a thousand and one upright bars in one filled path", record(2, oriented(bars(1001), true), 0), 0, 0},
+      {"upright curve has a zero-width box", record(0, {curve({50, 10, 50, 20, 50, 30, 50, 40})}, 0), 0, 0},
   };
   for (const PathCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,23 +155,27 @@
     EXPECT_EQ(f.page().graphicPaths[1].segments.size(), 1u);
     EXPECT_DOUBLE_EQ(f.page().graphicPaths[2].segments[0].y0, 130);
   }
-  {
-    // Two arcs side by side, 60 points apart: nothing is drawn between them.
-    PictureFixture f;
-    // Red arcs of width 2 spanning x 10..40 and 100..130. The picture's box is 10..130, hence 120
-    // columns.
-    f.settings.capturedPaths.push_back(record(
-        0, {curve({10, 40, 20, 10, 30, 10, 40, 40}), curve({100, 40, 110, 10, 120, 10, 130, 40})}, 0, 255, 0, 0, 2));
+  // Two arcs 60 points apart, side by side and then one above the other: nothing is drawn
+  // between them.
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "across");
+    PictureFixture f;
+    // Red arcs of width 2 spanning x 10..40 and 100..130 when across. The picture's box is then
+    // 10..130, hence 120 columns.
+    const std::vector<pdfcore::GfxPathSegment> arcs = {curve({10, 40, 20, 10, 30, 10, 40, 40}),
+                                                       curve({100, 40, 110, 10, 120, 10, 130, 40})};
+    f.settings.capturedPaths.push_back(record(0, oriented(arcs, upright), 0, 255, 0, 0, 2));
     convertPagePaths(&f.settings, &f.model, 0, raster(10, 10), kFormatWord, f.tempDir);
     ASSERT_EQ(f.page().images.size(), 1u);
     const platform::RgbImage img = platform::readImage(f.page().images[0]->pngPath);
-    ASSERT_EQ(img.width, 120);
+    ASSERT_EQ(widthAcross(img, upright), 120);
+    const int height = heightAcross(img, upright);
     // Picture columns 40..79 are page x 50..89, well inside the 60-unit gap between the arcs. Any
     // ink there would mean the subpaths were joined.
     for (int x = 40; x < 80; ++x)
-      for (int y = 0; y < img.height; ++y) EXPECT_TRUE(isWhite(pixel(img, x, y))) << x << "," << y;
+      for (int y = 0; y < height; ++y) EXPECT_TRUE(isWhite(pixelAcross(img, upright, x, y))) << x << "," << y;
     // The bottom-left pixel lies where the first arc starts at (10, 40), so it must be inked.
-    EXPECT_FALSE(isWhite(pixel(img, 0, img.height - 1)));
+    EXPECT_FALSE(isWhite(pixelAcross(img, upright, 0, height - 1)));
   }
 }
 
@@ -188,8 +225,9 @@
 // and its box spans the circle's radius on each side.
 TEST(PicturesPaths, CurvePicturesAreNamedUniquelyAndBoxedByControlPoints) {
   PictureFixture f;
-  f.settings.capturedPaths.push_back(record(0, circle(100, 100, 20), 3, 255, 0, 0, 2));
-  f.settings.capturedPaths.push_back(record(0, circle(300, 300, 10.5), 7, 0, 0, 255, 2));
+  // Neither centre has equal coordinates, so a picture with x and y exchanged is noticed.
+  f.settings.capturedPaths.push_back(record(0, circle(100, 140, 20), 3, 255, 0, 0, 2));
+  f.settings.capturedPaths.push_back(record(0, circle(300, 260, 10.5), 7, 0, 0, 255, 2));
   convertPagePaths(&f.settings, &f.model, 0, raster(10, 10), kFormatWord, f.tempDir);
   ASSERT_EQ(f.page().images.size(), 2u);
   const ZQPdfImage &a = *f.page().images[0];
@@ -203,12 +241,14 @@
   EXPECT_EQ(a.id, 3);
   EXPECT_EQ(b.id, 7);
   EXPECT_DOUBLE_EQ(a.x, 80);
-  EXPECT_DOUBLE_EQ(a.y, 80);
+  EXPECT_DOUBLE_EQ(a.y, 120);
   EXPECT_DOUBLE_EQ(a.width, 40);
   EXPECT_DOUBLE_EQ(a.height, 40);
   EXPECT_DOUBLE_EQ(b.x, 289);  // 289.5 truncated
-  // The second circle spans 2 * 10.5 = 21 units, so its width is 21.
+  EXPECT_DOUBLE_EQ(b.y, 249);  // 249.5 truncated
+  // The second circle spans 2 * 10.5 = 21 units, so its width and height are 21.
   EXPECT_DOUBLE_EQ(b.width, 21);
+  EXPECT_DOUBLE_EQ(b.height, 21);
 
   // The ring is drawn in the path's colour, its centre and corners stay white.
   const platform::RgbImage img = platform::readImage(a.pngPath);
@@ -231,41 +271,48 @@
 // A dashed curve is drawn in its dashes (points on the page), the pattern starting at
 // its phase; a solid one runs unbroken.
 TEST(PicturesPaths, DashedCurvesAreDrawnInTheirDashes) {
-  // leastShare and mostShare bound the fraction of the picture's columns that hold red ink.
+  // leastShare and mostShare bound the fraction of the picture's columns that hold red ink, or of
+  // its rows when the curve is upright.
   struct Case {
     const char *name;
     std::vector<double> dash;
     double phase;
     bool startsInked;
     double leastShare, mostShare;  // of the picture's columns that hold ink
+    bool upright;
   } cases[] = {
-      {"solid", {}, 0, true, 0.95, 1.0},
-      {"dashed", {10, 10}, 0, true, 0.35, 0.65},
-      {"dashed from a gap", {10, 10}, 10, false, 0.35, 0.65},
-      {"dash entries that are no length", {-1, 10}, 0, true, 0.95, 1.0},
+      {"solid", {}, 0, true, 0.95, 1.0, false},
+      {"dashed", {10, 10}, 0, true, 0.35, 0.65, false},
+      {"dashed from a gap", {10, 10}, 10, false, 0.35, 0.65, false},
+      {"dash entries that are no length", {-1, 10}, 0, true, 0.95, 1.0, false},
+      {"upright solid", {}, 0, true, 0.95, 1.0, true},
+      {"upright dashed", {10, 10}, 0, true, 0.35, 0.65, true},
+      {"upright dashed from a gap", {10, 10}, 10, false, 0.35, 0.65, true},
   };
   for (const Case &c : cases) {
     PictureFixture f;
     // The curve runs from x 10 to 110, giving a 100-column picture. Column 2 is page x 12, which
     // lies in the first 10-unit dash at phase 0. At phase 10, the 10-on, 10-off pattern starts in
-    // its gap, so column 2 stays bare.
-    GfxPathRecord rec = record(0, {curve({10, 20, 40, 30, 80, 30, 110, 20})}, 0, 255, 0, 0, 2);
+    // its gap, so column 2 stays bare. An upright curve runs down y in the same way.
+    GfxPathRecord rec =
+        record(0, oriented({curve({10, 20, 40, 30, 80, 30, 110, 20})}, c.upright), 0, 255, 0, 0, 2);
     rec.dash = c.dash;
     rec.dashPhase = c.phase;
     f.settings.capturedPaths.push_back(rec);
     convertPagePaths(&f.settings, &f.model, 0, raster(10, 10), kFormatWord, f.tempDir);
     ASSERT_EQ(f.page().images.size(), 1u) << c.name;
     const platform::RgbImage img = platform::readImage(f.page().images[0]->pngPath);
-    ASSERT_EQ(img.width, 100) << c.name;
-    std::vector<bool> inked(static_cast<size_t>(img.width), false);
-    for (int x = 0; x < img.width; ++x)
-      for (int y = 0; y < img.height; ++y) {
-        const Px p = pixel(img, x, y);
+    const int width = widthAcross(img, c.upright), height = heightAcross(img, c.upright);
+    ASSERT_EQ(width, 100) << c.name;
+    std::vector<bool> inked(static_cast<size_t>(width), false);
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) {
+        const Px p = pixelAcross(img, c.upright, x, y);
         // A column counts as inked when any pixel in it is clearly red, so anti-aliased edges do
         // not count as ink.
         if (p.r > 150 && p.g < 150) inked[static_cast<size_t>(x)] = true;
       }
-    const double share = std::count(inked.begin(), inked.end(), true) / static_cast<double>(img.width);
+    const double share = std::count(inked.begin(), inked.end(), true) / static_cast<double>(width);
     EXPECT_GE(share, c.leastShare) << c.name;
     EXPECT_LE(share, c.mostShare) << c.name;
     EXPECT_EQ(inked[2], c.startsInked) << c.name;
@@ -394,26 +441,35 @@
   EXPECT_TRUE(partial);
 }
 
-// gap is the distance between the two circles' boxes along x. names lists the picture files
-// expected for that gap.
+// moveX and moveY are how far the second circle is moved from the first. Both boxes are 40 on a
+// side, so a move of 42 leaves a gap of 2 on its axis. names lists the picture files expected for
+// that move.
 struct GroupCase {
-  double gap;
+  int moveX, moveY;
   std::vector<std::string> names;
 };
 
-// With a gap of 2, the boxes count as touching and make one GraphicCross picture. With a gap of 3,
-// each circle is drawn alone as a curve picture.
+// With a gap of 2, the boxes count as touching and make one GraphicCross picture. With a gap of 3
+// on either axis, each circle is drawn alone as a curve picture.
 TEST(PicturesPaths, TouchingBoxesShareOnePicture) {
+  const std::vector<std::string> shared = {"GraphicCrossImg_.png"};
+  const std::vector<std::string> apart = {"GraphicCurveImg_.png", "GraphicCurveImg_(1).png"};
   const GroupCase cases[] = {
-      {2, {"GraphicCrossImg_.png"}},
-      {3, {"GraphicCurveImg_.png", "GraphicCurveImg_(1).png"}},
+      // Side by side, one above the other, then corner to corner.
+      {42, 0, shared},
+      {43, 0, apart},
+      {0, 42, shared},
+      {0, 43, apart},
+      {42, 42, shared},
+      {42, 43, apart},
+      {43, 42, apart},
   };
   for (const GroupCase &c : cases) {
-    SCOPED_TRACE(c.gap);
-    PictureFixture f;
-    // Boxes 100..140 and (140 + gap)..(180 + gap) on x, same rows.
+    SCOPED_TRACE(testing::Message() << c.moveX << "," << c.moveY);
+    PictureFixture f;
+    // The first box is 100..140 on both axes, the second one the same box moved.
     f.settings.capturedPaths.push_back(record(0, circle(120, 120, 20), 5, 255, 0, 0, 2));
-    f.settings.capturedPaths.push_back(record(0, circle(160 + c.gap, 120, 20), 6, 0, 0, 255, 2));
+    f.settings.capturedPaths.push_back(record(0, circle(120 + c.moveX, 120 + c.moveY, 20), 6, 0, 0, 255, 2));
     convertPagePaths(&f.settings, &f.model, 0, raster(10, 10), kFormatWord, f.tempDir);
     std::vector<std::string> names;
     for (const ZQPdfImage *img : f.page().images) names.push_back(baseName(img->pngPath));
@@ -423,17 +479,20 @@
       EXPECT_EQ(u.id, 5) << "a group takes the id of its first member";
       EXPECT_DOUBLE_EQ(u.x, 100);
       EXPECT_DOUBLE_EQ(u.y, 100);
-      // The group's box runs from 100 to 180 + 2 = 182, so 82 units wide.
-      EXPECT_DOUBLE_EQ(u.width, 82);
-      EXPECT_DOUBLE_EQ(u.height, 40);
-      // Both members are drawn: red on the left ring, blue on the right one.
+      // The group's box is one circle's box of 40 by 40, longer by the move on each axis.
+      EXPECT_DOUBLE_EQ(u.width, 40 + c.moveX);
+      EXPECT_DOUBLE_EQ(u.height, 40 + c.moveY);
+      // Both members are drawn: red on the first ring, blue on the second one.
       const platform::RgbImage img = platform::readImage(u.pngPath);
-      ASSERT_EQ(img.width, 82);
-      // Column 0 is the left ring's leftmost point and column 81 the right ring's rightmost. Each
-      // member keeps its own colour inside the shared picture.
+      ASSERT_EQ(img.width, 40 + c.moveX);
+      ASSERT_EQ(img.height, 40 + c.moveY);
+      // Column 0 holds the first ring's leftmost point and the last column the second ring's
+      // rightmost. Each member keeps its own colour inside the shared picture.
       EXPECT_GT(pixel(img, 0, 20).r, 150);
-      EXPECT_GT(pixel(img, 81, 20).b, 150);
-      EXPECT_LT(pixel(img, 81, 20).r, 150);
+      EXPECT_LT(pixel(img, 0, 20).b, 150);
+      const Px second = pixel(img, img.width - 1, 20 + c.moveY);
+      EXPECT_GT(second.b, 150);
+      EXPECT_LT(second.r, 150);
     }
   }
 }
@@ -468,6 +527,56 @@
   b.x1 = x1;
   b.y1 = y1;
   return b;
+}
+
+// Each box is tried against 100..140 by 100..120. Touching takes a gap of at most 2 on both axes,
+// on whichever side the other box lies and whichever of the two comes first.
+TEST(PicturesPaths, BoxesTouchWithinTwoUnitsOnBothAxes) {
+  const PathBox first = box(0, 100, 100, 140, 120);
+  const struct {
+    const char *name;
+    PathBox other;
+    bool touch;
+  } cases[] = {
+      {"inside", box(1, 110, 105, 120, 110), true},
+      {"2 to the right", box(1, 142, 100, 160, 120), true},
+      {"3 to the right", box(1, 143, 100, 160, 120), false},
+      {"2 to the left", box(1, 80, 100, 98, 120), true},
+      {"3 to the left", box(1, 80, 100, 97, 120), false},
+      {"2 below", box(1, 100, 122, 140, 130), true},
+      {"3 below", box(1, 100, 123, 140, 130), false},
+      {"2 above", box(1, 100, 90, 140, 98), true},
+      {"3 above", box(1, 100, 90, 140, 97), false},
+      {"2 to the right and 2 below", box(1, 142, 122, 160, 130), true},
+      {"2 to the right and 3 below", box(1, 142, 123, 160, 130), false},
+      {"3 to the right and 2 below", box(1, 143, 122, 160, 130), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pathBoxesTouch(first, c.other), c.touch);
+    EXPECT_EQ(pathBoxesTouch(c.other, first), c.touch);
+  }
+}
+
+// The rectangle's edges at 10.75, 20.25, 40.75 and 65.25 are truncated to whole points. The curve
+// rises steadily from one corner of its box to the opposite one.
+TEST(PicturesPaths, QueuedBoxesSpanTheirPathsInWholePoints) {
+  PictureFixture f;
+  f.settings.capturedPaths.push_back(record(0, rect(10.75, 20.25, 30, 45), 0));
+  f.settings.capturedPaths.push_back(record(0, {curve({200, 300, 230, 300, 260, 350, 300, 350})}, 1));
+  PathBoxQueue q;
+  EXPECT_TRUE(queuePathBox(&f.settings, 0, q));
+  EXPECT_TRUE(queuePathBox(&f.settings, 1, q));
+  const PathBox want[] = {box(0, 10, 20, 40, 65), box(1, 200, 300, 300, 350)};
+  ASSERT_EQ(q.boxes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.boxes[i].pathIndex, want[i].pathIndex);
+    EXPECT_EQ(q.boxes[i].x0, want[i].x0);
+    EXPECT_EQ(q.boxes[i].y0, want[i].y0);
+    EXPECT_EQ(q.boxes[i].x1, want[i].x1);
+    EXPECT_EQ(q.boxes[i].y1, want[i].y1);
+  }
 }
 
 // Gaps here follow the 2-unit rule from above. Box 0 (0..10) and box 2 (12..22) are 2 apart. Box 2
@@ -544,8 +653,9 @@
   }
 }
 
-// A shading record of ten bands, band g a 10-unit-high strip of its own grey level.
-GfxPathRecord bands(int order) {
+// A shading record of ten bands, band g a 10-unit-high strip of its own grey level. Upright bands
+// are 10 units wide instead and stand side by side.
+GfxPathRecord bands(int order, bool upright) {
   // Band g's four rectangle edges are coloured grey g*20. segmentGroups records each band's
   // segment numbers as 1-based counts: 1..4 for band 0, 5..8 for band 1, and so on.
   GfxPathRecord rec;
@@ -554,7 +664,7 @@
   rec.order = order;
   for (int g = 0; g < 10; ++g) {
     std::vector<int> numbers;
-    for (auto s : rect(0, g * 10, 100, 10)) {
+    for (auto s : oriented(rect(0, g * 10, 100, 10), upright)) {
       s.red = s.green = s.blue = g * 20;
       rec.segments.push_back(s);
       numbers.push_back(static_cast<int>(rec.segments.size()));
@@ -564,32 +674,34 @@
   return rec;
 }
 
-// The bands' box spans 0..100 on x. When alone, the middle row of band g (y = g*10 + 5) must read
-// exactly g*20 at column 50.
+// The bands' box spans 0..100 on both axes. When alone, the middle row of band g (y = g*10 + 5)
+// must read exactly g*20 at column 50. For upright bands, row and column trade places.
 TEST(PicturesPaths, ShadingBandsDrawnAloneAllAndInAGroupOnlyTheFirst) {
   // Alone: every band in its own colour.
-  {
-    PictureFixture f;
-    f.settings.capturedPaths.push_back(bands(0));
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "alone, upright" : "alone, across");
+    PictureFixture f;
+    f.settings.capturedPaths.push_back(bands(0, upright));
     convertPagePaths(&f.settings, &f.model, 0, raster(10, 10), kFormatWord, f.tempDir);
     ASSERT_EQ(f.page().images.size(), 1u);
     const platform::RgbImage img = platform::readImage(f.page().images[0]->pngPath);
-    ASSERT_EQ(img.height, 100);
-    for (int g = 0; g < 10; ++g) EXPECT_EQ(pixel(img, 50, g * 10 + 5).r, g * 20) << g;
+    ASSERT_EQ(heightAcross(img, upright), 100);
+    for (int g = 0; g < 10; ++g) EXPECT_EQ(pixelAcross(img, upright, 50, g * 10 + 5).r, g * 20) << g;
   }
   // In a group: of ten bands the last eight are left out.
-  {
-    PictureFixture f;
-    f.settings.capturedPaths.push_back(bands(0));
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "grouped, upright" : "grouped, across");
+    PictureFixture f;
+    f.settings.capturedPaths.push_back(bands(0, upright));
     // The red circle's box, 99..109, overlaps the bands' box, so it joins them into one group.
-    f.settings.capturedPaths.push_back(record(0, circle(104, 50, 5), 1, 255, 0, 0));
+    f.settings.capturedPaths.push_back(record(0, oriented(circle(104, 50, 5), upright), 1, 255, 0, 0));
     convertPagePaths(&f.settings, &f.model, 0, raster(10, 10), kFormatWord, f.tempDir);
     ASSERT_EQ(f.page().images.size(), 1u);
     const platform::RgbImage img = platform::readImage(f.page().images[0]->pngPath);
-    ASSERT_EQ(img.height, 100);
-    EXPECT_EQ(pixel(img, 50, 5).r, 0);
-    EXPECT_EQ(pixel(img, 50, 15).r, 20);
-    for (int g = 2; g < 10; ++g) EXPECT_TRUE(isWhite(pixel(img, 50, g * 10 + 5))) << g;
+    ASSERT_EQ(heightAcross(img, upright), 100);
+    EXPECT_EQ(pixelAcross(img, upright, 50, 5).r, 0);
+    EXPECT_EQ(pixelAcross(img, upright, 50, 15).r, 20);
+    for (int g = 2; g < 10; ++g) EXPECT_TRUE(isWhite(pixelAcross(img, upright, 50, g * 10 + 5))) << g;
   }
 }
 
